The Win32 registry tests check that keys open in the right view, but they only do so through the ANSI open call, and they reach the 64-bit view only by passing no view flag. The port also promises that reg::kWow64_64Key reads the same view as no flag, and that OpenLocalMachineKeyW follows the same rules. Please cover both promises against the real registry, including what EnumKeyW lists below SOFTWARE in each view. A mix-up there would make a caller read the wrong half of the registry without any error.

The table in OpensKeysInEitherView uses two access values: kRead32, which carries reg::kWow64_32Key, and plain reg::kKeyRead, which carries no view flag. Each row goes through OpenLocalMachineKey only. That leaves two promises of the port untested here. Registry.h says that a 64-bit process reads the 64-bit view without a flag, the same as with reg::kWow64_64Key. It also says that OpenLocalMachineKeyW takes the same access values as its ANSI counterpart.

Both promises matter because a fault in them is quiet. If the adapter dropped or swapped a view flag in the UTF-16 call, opening SOFTWARE would still succeed, since that key exists in both views. The caller would simply get the wrong list of subkeys. This is a question about the two views of the real registry, so it belongs with the Win32 adapter's own tests.

For the open calls I extend the existing table instead of writing a second one. The expected result depends on the path and the view, not on whether the name arrives as ANSI or UTF-16, so one expected value per row serves both functions. I add a kRead64 constant beside kRead32 and two rows that use it: the test's own path, which must answer err::kFileNotFound, and the path through Wow6432Node, which must open. The rows with reg::kKeyRead stay, because the default is a separate promise from the explicit flag.

Take path_ as SOFTWARE\CertInstRegTest-4711-98765-1. Today the table asks for it with kRead32 and expects err::kSuccess, then with reg::kKeyRead, which is 0x20019, and expects err::kFileNotFound. Both questions go to the ANSI call. With the new rows the same path is also asked for with 0x20119, which is reg::kKeyRead together with reg::kWow64_64Key, and again err::kFileNotFound is expected. OpenLocalMachineKeyW must give the same three answers for the same three access values.

The trace text has to change as well. It currently says "(64-bit view)" for anything without reg::kWow64_32Key, so a failing row with no flag and a failing row with the explicit flag would print the same line. A small ViewName function separates them: 0x20019 becomes "default view", 0x20119 becomes "64-bit view", and kRead32 remains "32-bit view". The new listing test uses the same function.

The UTF-16 names come from widening each char to a char16_t. That is only correct for ASCII, but the paths in the table consist of fixed ASCII text and a generated name made of a prefix, digits and hyphens. A conversion through the code page would add nothing here, and the comment on the function states the limit. Each key that OpenLocalMachineKeyW opens is closed and the close is checked, just as for the ANSI key, so the additional calls leave no handle behind.

Listing gets its own test, since opening a known path does not show which view a handle on SOFTWARE itself belongs to. The test opens SOFTWARE with OpenLocalMachineKeyW for all three access values and walks it with EnumKeyW. The 32-bit view must contain the test's key and no Wow6432Node, and the other two must show the reverse. I compare names with lstrcmpiW, because registry names ignore case and the system may spell Wow6432Node with different capitals. A capacity of 256 units holds a key name of 255 characters with its zero.

If SOFTWARE does not open, the listing test stops with ASSERT_EQ, because walking an invalid handle would only add misleading failures. I do not compare the complete UTF-16 list with the ANSI one: other software's keys may have names outside the ANSI code page, and they may change during the run. The two names that tell the views apart are enough. The adapter probably passes access straight to the system calls, so I expect these checks to hold without any change to it.

@@ -24,6 +24,16 @@
 namespace reg = platform::reg;
 
 constexpr std::uint32_t kRead32 = reg::kKeyRead | reg::kWow64_32Key;
+constexpr std::uint32_t kRead64 = reg::kKeyRead | reg::kWow64_64Key;
+
+// The view that `access` asks for, for the traces.
+std::string ViewName(std::uint32_t access) {
+  if (access & reg::kWow64_32Key) return "32-bit view";
+  return access & reg::kWow64_64Key ? "64-bit view" : "default view";
+}
+
+// A key name for the UTF-16 calls; ASCII only, as the names here are.
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -48,12 +58,20 @@
   } cases[] = {
       {path_, kRead32, err::kSuccess},
       {path_, reg::kKeyRead, err::kFileNotFound},  // the 64-bit view does not see it
+      {path_, kRead64, err::kFileNotFound},        // nor when that view is asked for
+      {"SOFTWARE\\Wow6432Node\\" + name_, kRead64, err::kSuccess},
       {"SOFTWARE\\Wow6432Node\\" + name_, reg::kKeyRead, err::kSuccess},
       {"SOFTWARE\\Wow6432Node\\" + name_, kRead32, err::kSuccess},  // not redirected twice
       {"software\\\\" + name_ + "\\", kRead32, err::kSuccess},  // any case, extra backslashes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subKey + (c.access & reg::kWow64_32Key ? " (32-bit view)" : " (64-bit view)"));
+    SCOPED_TRACE(c.subKey + " (" + ViewName(c.access) + ")");
+    RegKey keyW = RegKey::None;
+    EXPECT_EQ(registry_.OpenLocalMachineKeyW(Utf16(c.subKey), c.access, keyW), c.expected);
+    if (c.expected == err::kSuccess) {
+      EXPECT_NE(keyW, RegKey::None);
+      EXPECT_EQ(registry_.CloseKey(keyW), err::kSuccess);
+    }
     RegKey key = RegKey::None;
     EXPECT_EQ(registry_.OpenLocalMachineKey(c.subKey, c.access, key), c.expected);
     if (c.expected == err::kSuccess) {
@@ -81,4 +99,25 @@
   }
 }
 
+// The UTF-16 calls tell the views apart in the same way, and no view flag means
+// the 64-bit view.
+TEST_F(Win32RegistryTest, TheUtf16CallsListTheKeysOfSoftwareInEachView) {
+  for (const std::uint32_t access : {kRead32, kRead64, reg::kKeyRead}) {
+    SCOPED_TRACE(ViewName(access));
+    const bool view32 = (access & reg::kWow64_32Key) != 0;
+    RegKey software = RegKey::None;
+    ASSERT_EQ(registry_.OpenLocalMachineKeyW(u"SOFTWARE", access, software), err::kSuccess);
+    bool hasTestKey = false, hasWow6432Node = false;
+    std::u16string name;
+    for (std::uint32_t i = 0; registry_.EnumKeyW(software, i, 256, name) == err::kSuccess; ++i) {
+      const std::wstring wide(name.begin(), name.end());
+      hasTestKey |= ::lstrcmpiW(wide.c_str(), win32test::FromAnsi(name_).c_str()) == 0;
+      hasWow6432Node |= ::lstrcmpiW(wide.c_str(), L"Wow6432Node") == 0;
+    }
+    EXPECT_EQ(hasTestKey, view32);
+    EXPECT_EQ(hasWow6432Node, !view32);
+    EXPECT_EQ(registry_.CloseKey(software), err::kSuccess);
+  }
+}
+
 }  // namespace
